The actor benchmark is meant to draw 2,000 triangles as a band round a cylinder, but the band is built wrongly. Each segment is about three times wider than the step to the next, so neighbours overlap and pixels are blended several times. The triangles also wind so that their front faces inwards, against their own normals. The band should close edge to edge, face outwards, and keep its size and triangle count. If it is ever built wrongly again, both benchmarks should skip with an error instead of reporting times. Absolute frame times are expected to change.

The fixture gives each pair of triangles a start angle `a`, which advances by a full turn divided by `kTriangles / 2`. With `kTriangles` at 2000 that step is 6.2831853 / 1000, about 0.00628 radians. The end angle, however, is `a + 0.02f`, a literal with no connection to the step. Each segment is therefore about 3.18 steps wide, and the comment's band of triangles is really a stack of overlapping strips.

The first segment shows it. It runs from angle 0 to 0.02, while the next three start at about 0.00628, 0.01257 and 0.01885, all inside the first one. Added up, the thousand segments sweep 20 radians round a circle of 6.28. For a blended actor this matters, because overlapping fragments may be shaded and blended repeatedly, or rejected by the depth test, depending on how the flat strips cut through each other. The frame time then includes fill work that no one meant to measure.

The second fault is the winding. For `t` equal to 0 the present corners are roughly (3, -3, 0), (2.9994, -3, 0.06) and (2.9994, 3, 0.06). The cross product of the two edges from the first corner has an x component of about -0.36, while the normal stored for that corner is (1, 0, 0). The geometric front therefore points at the axis and the stored normal points away from it. The odd triangles have the same orientation, so the whole band is inside out.

OpenGL treats counter-clockwise triangles as front faces by default, and I know the viewer has face culling on by default. From outside the cylinder, the near wall is therefore probably culled, and what is drawn is the inside of the far wall, lit with normals that point away from the viewer. A section in the preview is presumably seen from its front, so the benchmark should draw that case.

Neither fault shows in the comparison itself. The raw loop and the scene graph draw the same mesh, so both draw the same wrong band, and the ratio between them still looks reasonable. That is why I want the geometry right by construction, and also a check on the finished mesh.

For the overlap, the smallest cure would be to replace 0.02f with the step. That still leaves `b` of one segment and `a` of the next computed by different expressions, which can round differently and leave hairline cracks or doubled pixels. I prefer to number the borders between segments and derive the angle from the border number alone. A border shared by two segments then always gives the same floats.

The seam needs its own care. Border 1000 is the same place as border 0, but the sine of the float value of a full turn is not exactly zero. Reducing the border number modulo `kSegments` makes the last segment end on exactly the positions where the first begins. `AddCorner` does this, so `BuildBand` can ask for `s + 1` without a special case.

For the winding I reorder the corners and leave the normals alone, since the normals already point outwards. Seen from outside, a growing angle moves to the left. The counter-clockwise order therefore starts at the lower left corner, border `s + 1`, goes to the lower right at border `s`, and then up. With the new order the first triangle is roughly (2.99994, -3, 0.01885), (3, -3, 0), (3, 3, 0). Its cross product has an x component of about +0.113, which agrees with the normal (1, 0, 0). Turning culling off or flipping the front-face rule would only hide the fault and would make the two loops draw a scene that differs from the intended one.

What should stay the same does stay. There are still 2,000 triangles with three corners of their own, all in one face group. The radius is still 3, the band still runs from -3 to 3 in y, and the texture coordinates still come from the unit x and y. I give the radius and half height names because the builder and the check must agree on them. I also add a `static_assert` so that an odd `kTriangles` fails to compile, since a segment is always two triangles.

`BandError` looks at the finished lists, not at the builder's arithmetic. It first requires 6,000 vertex indices, then requires every triangle's cross product to point the same way as the normal of its first corner, and finally compares the total area with that of the flat-sided band. The expected area is `kSegments` times a chord times the height, about 113.1. The present mesh has segments with a chord of about 0.06 and comes to about 360, so the check would reject it for overlap as well as for winding. The tolerance of one part in a thousand is far above float rounding at these coordinates and far below the effect of a wrong width. An area sum cannot prove that there is no overlap, since a gap elsewhere could cancel it, but it does catch a wrong segment width.

The result goes into the fixture's existing `error` string, and I return before the texture is made. Both benchmarks pass that string to `TimeFramesOrSkip`, which skips with the message when it is not empty. A broken band is therefore reported in the same way as a missing X display. The check runs once, while the fixture is being constructed, so it adds nothing to a timed frame.

The values worth pinning down are those three: the corner count, the facing and the area. I would also look at one rendered frame to confirm that the near wall now appears. Times taken before the fix should not be compared with later ones, because the near wall covers different pixels and the overlapping strips are gone. The number of corners sent per frame does not change, so the vertex side of the load stays comparable.

@@ -1,12 +1,15 @@
 // Frame time of one actor of 2,000 textured triangles built as the preview builds a section
 // (one face group, a corner per vertex, a 64x64 texture with super-black transparency,
 // modulated, blended), drawn by the scene graph, against a raw loop of the same OpenGL calls in
-// the same run. Needs an X display:
+// the same run. The triangles are a closed band round a cylinder: they meet edge to edge and
+// face outwards, so the near wall is drawn and none of its pixels is blended twice. Needs an X
+// display:
 //
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/bench_scene_actor
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 
 #include "bench/GLBenchWindow.h"
 #include "platform/Bitmap.h"
@@ -15,7 +18,38 @@
 namespace {
 
 constexpr int kTriangles = 2000;
+constexpr int kSegments = kTriangles / 2;  // of the band, two triangles each
+static_assert(kSegments * 2 == kTriangles, "a segment of the band is two triangles");
+constexpr float kTwoPi = 6.2831853f;
+constexpr float kBandRadius = 3, kBandHalfHeight = 3;
 constexpr int kWidth = 320, kHeight = 240;
+
+// What is wrong with a mesh that should be the band; empty when nothing is. Both benchmarks draw
+// the same lists, so a bad band changes their times alike and the comparison does not show it.
+std::string BandError(const TMeshObject& mesh, const TFGVertexNormalTexIndexList& group) {
+  if (group.VertexIndices.Count() != 3 * kTriangles) return "the band has a wrong number of corners";
+  const TAffineVector* vs = mesh.Vertices.List();
+  const TAffineVector* ns = mesh.Normals.List();
+  const int32_t* vi = group.VertexIndices.List();
+  const int32_t* ni = group.NormalIndices.List();
+  double area = 0;
+  for (int i = 0; i < 3 * kTriangles; i += 3) {
+    const TAffineVector& p = vs[vi[i]];
+    const TAffineVector& q = vs[vi[i + 1]];
+    const TAffineVector& r = vs[vi[i + 2]];
+    const TAffineVector& n = ns[ni[i]];
+    const double ux = q[0] - p[0], uy = q[1] - p[1], uz = q[2] - p[2];
+    const double vx = r[0] - p[0], vy = r[1] - p[1], vz = r[2] - p[2];
+    const double x = uy * vz - uz * vy, y = uz * vx - ux * vz, z = ux * vy - uy * vx;
+    if (x * n[0] + y * n[1] + z * n[2] <= 0) return "a triangle of the band faces inwards";
+    area += std::sqrt(x * x + y * y + z * z) / 2;
+  }
+  // The segments are flat: each is a chord wide.
+  const double chord = 2 * kBandRadius * std::sin(kTwoPi / 2 / kSegments);
+  const double wanted = kSegments * chord * 2 * kBandHalfHeight;
+  if (std::abs(area / wanted - 1) > 0.001) return "the triangles of the band overlap or leave gaps";
+  return "";
+}
 
 struct Fixture {
   BenchWindow window{kWidth, kHeight};
@@ -24,6 +58,31 @@
   TMeshObject* mesh = nullptr;
   TFGVertexNormalTexIndexList* group = nullptr;
   std::string error = window.Error;
+
+  // One corner on a border between two segments. The border after the last is the first again, and
+  // both neighbours of a border get the very same position, so the band has no cracks.
+  void AddCorner(int border, bool top) {
+    const float angle = kTwoPi * static_cast<float>(border % kSegments) / kSegments;
+    const float x = std::cos(angle), y = top ? 1.0f : -1.0f, z = std::sin(angle);
+    const int i = mesh->Vertices.Add(x * kBandRadius, y * kBandHalfHeight, z * kBandRadius);
+    mesh->Normals.Add(x, 0, z);
+    mesh->TexCoords.AddTexPoint((x + 1) / 2, (y + 1) / 2);
+    group->Add(i, i, i);
+  }
+
+  // A band of triangles round a cylinder, each with its own three corners. Seen from outside, the
+  // next border is to the left, so these corners run counter-clockwise: the front is outside.
+  void BuildBand() {
+    for (int s = 0; s < kSegments; ++s) {
+      AddCorner(s + 1, false);
+      AddCorner(s, false);
+      AddCorner(s, true);
+
+      AddCorner(s + 1, false);
+      AddCorner(s, true);
+      AddCorner(s + 1, true);
+    }
+  }
 
   Fixture() {
     if (!error.empty()) return;
@@ -38,20 +97,9 @@
     mesh = new TMeshObject(&actor->MeshObjects());
     mesh->Mode = momFaceGroups;
     group = new TFGVertexNormalTexIndexList(&mesh->FaceGroups());
-    // A band of triangles round a cylinder, each with its own three corners.
-    for (int t = 0; t < kTriangles; ++t) {
-      const float a = 6.2831853f * static_cast<float>(t / 2) / (kTriangles / 2), b = a + 0.02f;
-      const float y0 = -1, y1 = 1;
-      const float c[3][3] = {{std::cos(a), y0, std::sin(a)},
-                             {std::cos(b), t % 2 ? y1 : y0, std::sin(b)},
-                             {std::cos(t % 2 ? a : b), y1, std::sin(t % 2 ? a : b)}};
-      for (const auto& p : c) {
-        const int i = mesh->Vertices.Add(p[0] * 3, p[1] * 3, p[2] * 3);
-        mesh->Normals.Add(p[0], 0, p[2]);
-        mesh->TexCoords.AddTexPoint((p[0] + 1) / 2, (p[1] + 1) / 2);
-        group->Add(i, i, i);
-      }
-    }
+    BuildBand();
+    error = BandError(*mesh, *group);
+    if (!error.empty()) return;
     TBitmap b(64, 64);
     for (int y = 0; y < 64; ++y)
       for (int x = 0; x < 64; ++x) b.SetPixel(x, y, (x ^ y) & 8 ? RGBColor(200, 60, 40) : RGBColor(0, 0, 0));
